A request that arrives with one empty line before its start line, as some older clients cause by sending an extra line end after a body, is refused as malformed. The server should ignore that line, so that correct requests get through, and should never treat it as the start line. Replies should be read as before.

readHeader() splits the header text at KLineEnd and assumes that the first entry in lines is the start line. The loop therefore begins at index 1 and treats everything from there on as a header. RFC 7230 asks a server to ignore at least one empty line ahead of the request line, because some older clients send a line end after a body that Content-Length does not count. That line end then becomes the first thing in the next request, and the assumption about index 0 no longer holds.

Take the text "\r\nPOST / HTTP/1.0\r\nContent-Length: 5". It splits into an empty line, "POST / HTTP/1.0" and "Content-Length: 5". Today the loop starts at "POST / HTTP/1.0", where indexOf(':') gives -1 and name becomes empty, so the message is most likely refused as a malformed header. With the start line found at index 1, the loop begins at index 2 and sees just "Content-Length: 5". Without the empty line, the start line stays at index 0 and the loop still begins at 1.

I could instead strip line ends from the receive buffer before looking for a header, but that would change when a header counts as complete and would need its own limit on how many line ends to swallow. Choosing the start line after the split leaves the framing alone. One empty line is also all this place has to handle, since two line ends in a row already are KHeaderEnd. I apply the rule only when iRole is EServerRole, because the recommendation concerns requests and a client has no reason to expect a stray line before a reply.

One result becomes stricter. For a request whose text is "\r\nContent-Length: 5", the empty line passes as the start line today and the length is read. Afterwards "Content-Length: 5" takes the place of the start line, so no length is found and the request should be refused. That is right, since it has no request line at all. Tests should pin down two requests with an extra line end between them, both delivered intact, as well as this stricter case and a reply with a leading empty line, which is handled as it is now.

@@ -189,8 +189,9 @@
     QList<QByteArray> lines;
     const QByteArray text = aHeader.left(aHeader.size() - KHeaderEnd.size());
     // Splits at each line end; the last line has none behind it, and a length of -1 makes mid()
-    // take the rest. The text always yields at least one line, the start line, which the loop
-    // below skips.
+    // take the rest. The text always yields at least one line. The first is the start line, unless
+    // an empty line precedes it in a request; the loop over the headers begins behind the start
+    // line.
     for (qsizetype from = 0;;) {
         const qsizetype lineEnd = text.indexOf(KLineEnd, from);
         lines.append(text.mid(from, lineEnd < 0 ? -1 : lineEnd - from));
@@ -205,7 +206,15 @@
     bool authorizationSeen = false;
     qint64 contentLength = -1;
     QByteArray bearerToken;
-    for (int i = 1; i < lines.count(); ++i) {
+    // Some older clients send an extra line end after a body, and it then stands before the next
+    // request. RFC 7230 asks a server to ignore at least one such empty line, so the start line of
+    // a request may be the second line. There is never more than one to ignore here, because two
+    // line ends in a row already end the header block. The rule is for requests, so a reply must
+    // begin with its start line.
+    int startLine = 0;
+    if (iRole == EServerRole && lines.first().isEmpty())
+        startLine = 1;
+    for (int i = startLine + 1; i < lines.count(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
